The tests of the automatic fan-control window barely tell the three temperature zones apart. Some give Local, Remote1 and Remote2 the same register values, and the best-fit inputs are compared for Local alone, so a value read from or written to the wrong zone can pass unnoticed. Make them pin each zone's own registers on load and Apply: Tmin, Trange, hysteresis, operating point, THERM limit, and the enable, PROCHOT and cycle-code bits. Also cover all eight behaviour codes, all eight cycle codes and the minimum-duty lists of zones with several fans. The program itself must behave as before.

The window handles three zones whose registers do not sit in zone order. Local's Tmin is at 0x68, Remote1's at 0x67 and Remote2's at 0x69, and the operating points and Trange registers are swapped in the same way. The most likely mistake in this code is therefore an index that picks the neighbouring zone. A test catches that only when the zones hold different values.

The present round-trip test does not do that. For each row it puts `c.tmin` into 0x67, 0x68 and 0x69, `c.trange` into 0x5F, 0x60 and 0x61, and `c.op` into 0x33, 0x34 and 0x35. If Apply sent Remote1's Tmin to 0x68, the byte there would already be the same, and the comparison with `before` would still succeed. The power-on load has the same weakness, because it expects a single THERM limit of 100 for every `z`.

I keep the uniform pass and run the rows a second time with an offset. The loop counts to `2 * rows`, and `i / rows` is 0 in the first pass and 1 in the second. Zone `z` takes row `(i + i / rows * z) % rows`, so the first pass is exactly what runs today. In the second pass, the step that starts at the row with Tmin 0x80 gives Local 0x80, Remote1 0x7F and Remote2 0x00. A write that lands in a neighbour's register then changes the snapshot.

The alternative is to turn the fields of `ChipState` into arrays of three and write new rows. That would either lose the uniform combinations or need twice as many literals. The offset reuses the existing values, so the sign-edge Tmin values reach every zone without a longer table. A trace with the pass number tells a reader of a failure which arrangement was in use.

A round trip alone is not enough, because a load and an Apply that swap the same two zones cancel out. I need a load test that compares decoded texts with zone-specific registers. It gives the zones Tmin 21, 32 and 43, operating points 61, 62 and 63, and THERM limits 101, 102 and 103, with a different Trange and hysteresis in each. It also checks `Op_Point` and `Therm_Limit` in the program state, which the load is documented to set.

Trange needs its own table of addresses. `reg::TrangePwmFrequency` follows the PWM outputs and starts with Remote1 at 0x5F, so indexing it by zone would introduce the very mistake I want to detect. `kTrangeOfZone` lists 0x60, 0x5F and 0x61 and says why it exists. For Tmin, operating points and THERM limits the register map is already in zone order, so I use it directly.

Register 0x36 packs six zone options, with enables at bits 6, 5 and 7 and PROCHOT options at bits 3, 2 and 4. Neither group is in plain order. For the load I set one bit at a time and require that one option of one zone comes up while the other zones stay off. For example, 0x20 must enable Remote1 only, and 0x10 must tick the PROCHOT option of Remote2 only.

For Apply I switch on one option at a time from two starting bytes. From 0x00 the result must be exactly the option's bit, and from the byte with all other bits set it must become 0xFF. The second start shows that the neighbouring options survive. It also has bit 0 set, which makes Remote1's cycle code 4, so 0x37 must still be 0x00 afterwards. That follows from the packing, because only the low two bits of Remote1's code go into 0x37.

The cycle codes have the most irregular layout. Local's code occupies 0x37 bits 5 to 3, Remote2's bits 2 to 0, and Remote1's is split between 0x37 bits 7 to 6 and 0x36 bit 0. The lines just before the new tests check one combination, 0xD8 with bit 0 set. I run codes 0 to 7 through each zone with the others at 0. Code 6 must give 0x30 for Local, 0x80 with 0x36 at 0x01 for Remote1, and 0x06 for Remote2.

After each of those writes I load again and expect the code back in `Cycle_Code` and from the shown text. I convert the text with `cycleCodeOfText` instead of comparing it to a literal, since the list item and the shown pair differ in their blanks and the number is what identifies the code. The direct test of that function gets both texts of every table entry, plus 0, 5 and 128 seconds, which are not cycle times and must give no code.

Trange and hysteresis nibbles have sixteen values each, so one short loop can take them all through every zone. Each zone gets a different nibble at each step, and the unrelated low bits are non-zero so that a lost bit shows. The loop also checks the hysteresis text after the load. It compares the whole register array after Apply, so damage to any other register would be found as well.

Hidden hysteresis deserves a check in each zone because two zones share 0x6D. Starting from 0x42 and 0x40 with 9 typed everywhere, hiding Local must give 0x92 and 0x90, hiding Remote1 0x49 and 0x90, and hiding Remote2 0x99 and 0x40. Counting writes could not tell which nibble of 0x6D was kept, but these bytes can.

On the best-fit side, the present checks of the stored temperatures look only at index 0. I give Remote1 and Remote2 their own numbers and compare whole arrays, so the old expectations of 30, 62, 90 and 55 remain as the first elements. The test of the fit results gains Remote2, with manual boxes that disagree with the results: Tmin must become 0x2D and not 99, Trange 0xE4 and hysteresis 0x90.

The fans need the same treatment. Every behaviour code from 0 to 7 goes through `zonesOfBehaviour` and then onto each output in turn, with the other outputs on code 3, which follows no zone. A load with codes 6, 5 and 1 puts two fans on every zone, and Local skips Fan2. Its list must be 25 and 50 percent with text 50, while both remote zones end with Fan2's 20. I use duty bytes 64, 51 and 128 because their percentages are clear of a rounding boundary.

@@ -3,11 +3,16 @@
 // Apply with the other bits of each shared register kept.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/number_text.h"
 #include "evalapp/fantools/auto_wiz_core.h"
+#include "evalapp/fantools/cycle_time_texts.h"
 #include "evalapp/link/easy_setup_steps.h"
 #include "evalapp/link/tests/fake_chip_link.h"
 
@@ -23,6 +28,13 @@
 const std::string kCycle3 = "4 Sec                 8 Sec";
 const std::string kCycle5 = "16 Sec                32 Sec";
 const std::string kCycle7 = "64 Sec                128 Sec";
+
+// The Trange registers by zone. reg::TrangePwmFrequency is in the order of the PWM outputs, which
+// puts Remote1 first, so it cannot be indexed by zone.
+constexpr std::array<uint8_t, kZones> kTrangeOfZone = {0x60, 0x5F, 0x61};
+// Each zone's own bits of 0x36: the dynamic Tmin enable and the PROCHOT option.
+constexpr std::array<uint8_t, kZones> kOpEnableBit = {0x40, 0x20, 0x80};
+constexpr std::array<uint8_t, kZones> kPhotBit = {0x08, 0x04, 0x10};
 
 // The fake chip, the register model and Apply all share one ProgramState, so what a load leaves in
 // state is what Apply and later loads see.
@@ -121,6 +133,33 @@
     }
 }
 
+TEST(FanZonesTest, ZonesOfEachBehaviourCodeOnEachFan)
+{
+    struct Case {
+        int16_t code;
+        std::array<bool, 3> zones;  // Local, Remote1, Remote2
+    };
+    const Case cases[] = {
+        {0, {false, true, false}},  {1, {true, false, false}}, {2, {false, false, true}}, {3, {false, false, false}},
+        {4, {false, false, false}}, {5, {false, true, true}},  {6, {true, true, true}},   {7, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zonesOfBehaviour(c.code), c.zones) << c.code;
+        // The code goes onto each output in turn, while the others stay on code 3, which follows
+        // no zone.
+        for (size_t fan = 0; fan < kPwmOutputs; ++fan) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + " on output " + std::to_string(fan + 1));
+            std::array<int16_t, kPwmOutputs> behaviour = {3, 3, 3};
+            behaviour[fan] = c.code;
+            const FanZones f = Show_Fan_Zones(behaviour);
+            EXPECT_EQ(f.zoneHasFans, c.zones);
+            for (size_t z = 0; z < kZones; ++z)
+                for (size_t other = 0; other < kPwmOutputs; ++other)
+                    EXPECT_EQ(f.fanOnZone[z][other], other == fan && c.zones[z]) << z << " " << other;
+        }
+    }
+}
+
 TEST_F(AutoWizCoreTest, LoadAtPowerOnReadsInOrderAndWritesNothing)
 {
     // The behaviour code sits in bits 5-7 of PwmConfig, so 0x22 >> 5 is 1.
@@ -145,6 +184,9 @@
         EXPECT_EQ(w.zone[z].cycle, kCycle0);
         EXPECT_FALSE(w.zone[z].phot);
         EXPECT_EQ(state.Therm_Limit[z], 100);
+        EXPECT_EQ(state.Op_Point[z], 100);
+        EXPECT_FALSE(state.Dyn_Tmin_On[z]);
+        EXPECT_EQ(state.Cycle_Code[z], 0);
         EXPECT_EQ(state.PWM_Min_Pct[z], 50);
     }
     // Only zone 0 gets a fan, because PWM1 follows Local and the other outputs keep their power-on
@@ -206,6 +248,76 @@
     EXPECT_EQ(w.zone[2].pwmMinText, "20");
 }
 
+TEST_F(AutoWizCoreTest, LoadReadsEachZoneFromItsOwnRegisters)
+{
+    struct Zone {
+        uint8_t tmin, trange, op, therm;
+        const char *tminText, *trangeText, *hystText, *opText;
+    };
+    // No value is shared by two zones, so a register read for the wrong zone shows up.
+    const std::array<Zone, kZones> zones = {{
+        {21, 0xC4, 61, 101, "21", "32°C", "1", "61"},
+        {32, 0x83, 62, 102, "32", "13.3°C", "2", "62"},
+        {43, 0xD4, 63, 103, "43", "40°C", "3", "63"},
+    }};
+    for (size_t z = 0; z < kZones; ++z) {
+        chip.regs[reg::Tmin[z]] = zones[z].tmin;
+        chip.regs[kTrangeOfZone[z]] = zones[z].trange;
+        chip.regs[reg::OperatingPoint[z]] = zones[z].op;
+        chip.regs[reg::ThermLimit[z]] = zones[z].therm;
+    }
+    chip.regs[0x6D] = 0x21;  // Remote1 2, Local 1
+    chip.regs[0x6E] = 0x30;  // Remote2 3
+    const WizardLoad w = load();
+    for (size_t z = 0; z < kZones; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(w.zone[z].tmin, zones[z].tminText);
+        EXPECT_EQ(w.zone[z].trange, zones[z].trangeText);
+        EXPECT_EQ(w.zone[z].hyst, zones[z].hystText);
+        EXPECT_EQ(w.zone[z].opPoint, zones[z].opText);
+        EXPECT_EQ(state.Op_Point[z], zones[z].op);
+        EXPECT_EQ(state.Therm_Limit[z], zones[z].therm);
+    }
+}
+
+TEST_F(AutoWizCoreTest, EachOptionBitLoadsAsOneOptionOfOneZone)
+{
+    for (size_t z = 0; z < kZones; ++z) {
+        for (const bool phot : {false, true}) {
+            SCOPED_TRACE((phot ? "PROCHOT option of zone " : "enable of zone ") + std::to_string(z));
+            chip.regs[reg::DynamicTmin1] = phot ? kPhotBit[z] : kOpEnableBit[z];
+            const WizardLoad w = load();
+            for (size_t other = 0; other < kZones; ++other) {
+                EXPECT_EQ(w.zone[other].opEnabled, !phot && other == z) << other;
+                EXPECT_EQ(state.Dyn_Tmin_On[other], !phot && other == z) << other;
+                EXPECT_EQ(w.zone[other].phot, phot && other == z) << other;
+                EXPECT_EQ(state.Cycle_Code[other], 0) << other;
+            }
+        }
+    }
+}
+
+TEST_F(AutoWizCoreTest, LoadListsTheMinimumDutyOfEachFanOnAZone)
+{
+    chip.regs[reg::PwmConfig[0]] = 0xC0;  // PWM1 on all three zones (code 6)
+    chip.regs[reg::PwmConfig[1]] = 0xA0;  // PWM2 on both remotes (code 5)
+    chip.regs[reg::PwmConfig[2]] = 0x20;  // PWM3 on Local (code 1)
+    chip.regs[reg::PwmMinimumDuty[0]] = 64;
+    chip.regs[reg::PwmMinimumDuty[1]] = 51;
+    chip.regs[reg::PwmMinimumDuty[2]] = 128;
+    const WizardLoad w = load();
+    EXPECT_EQ(state.PWM_Min_Pct, (std::array<int16_t, 3>{25, 20, 50}));
+    EXPECT_EQ(state.Zone_Has_Fans, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(w.fans.selectedTab, 0);
+    // The text is the minimum of the zone's highest fan, whichever duty is the larger.
+    EXPECT_EQ(w.zone[0].pwmMinItems, (std::vector<std::string>{"25 (Fan1)", "50 (Fan3)"}));
+    EXPECT_EQ(w.zone[0].pwmMinText, "50");
+    for (size_t z : {1, 2}) {
+        EXPECT_EQ(w.zone[z].pwmMinItems, (std::vector<std::string>{"25 (Fan1)", "20 (Fan2)"})) << z;
+        EXPECT_EQ(w.zone[z].pwmMinText, "20") << z;
+    }
+}
+
 TEST_F(AutoWizCoreTest, ApplyAsLoadedWritesEveryZoneInOrder)
 {
     const auto a = asLoaded(load());
@@ -241,10 +353,18 @@
         {0x80, 0xFF, 0x0F, 0xF3, 0x00, 0x03, 0xC0}, {0x7F, 0x5A, 0x99, 0x55, 0x3C, 0xDE, 0x2D},
         {0x00, 0x10, 0x00, 0x00, 0x01, 0x41, 0x3F},
     };
-    for (const ChipState& c : states) {
-        for (uint8_t r : {0x67, 0x68, 0x69}) chip.regs[r] = c.tmin;
-        for (uint8_t r : {0x5F, 0x60, 0x61}) chip.regs[r] = c.trange;
-        for (uint8_t r : {0x33, 0x34, 0x35}) chip.regs[r] = c.op;
+    // In the first pass over the rows the three zones hold the same row. In the second each zone
+    // holds the row after its neighbour's, so a value written to another zone's register shows up.
+    const size_t rows = std::size(states);
+    for (size_t i = 0; i < 2 * rows; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i / rows + 1));
+        const ChipState& c = states[i % rows];
+        for (size_t z = 0; z < kZones; ++z) {
+            const ChipState& own = states[(i + i / rows * z) % rows];
+            chip.regs[reg::Tmin[z]] = own.tmin;
+            chip.regs[kTrangeOfZone[z]] = own.trange;
+            chip.regs[reg::OperatingPoint[z]] = own.op;
+        }
         chip.regs[0x6D] = c.hyst1;
         chip.regs[0x6E] = c.hyst2;
         chip.regs[0x36] = c.dyn1;
@@ -299,6 +419,70 @@
     EXPECT_EQ(chip.regs[0x36] & 1, 1);
 }
 
+TEST_F(AutoWizCoreTest, EveryTrangeAndHysteresisNibbleSurvivesLoadAndApply)
+{
+    for (size_t code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        std::array<size_t, kZones> nibble{};  // a different one in each zone
+        for (size_t z = 0; z < kZones; ++z) {
+            nibble[z] = (code + z) % 16;
+            chip.regs[kTrangeOfZone[z]] = static_cast<uint8_t>(nibble[z] << 4 | (z + 1));
+        }
+        chip.regs[0x6D] = static_cast<uint8_t>(nibble[1] << 4 | nibble[0]);
+        chip.regs[0x6E] = static_cast<uint8_t>(nibble[2] << 4 | 5);
+        const auto before = chip.regs;
+        const WizardLoad w = load();
+        for (size_t z = 0; z < kZones; ++z) EXPECT_EQ(w.zone[z].hyst, std::to_string(nibble[z])) << z;
+        apply(asLoaded(w));
+        EXPECT_EQ(chip.regs, before);
+    }
+}
+
+TEST_F(AutoWizCoreTest, ApplySetsOnlyTheBitOfTheOptionSwitchedOn)
+{
+    for (size_t z = 0; z < kZones; ++z) {
+        for (const bool phot : {false, true}) {
+            SCOPED_TRACE((phot ? "PROCHOT option of zone " : "enable of zone ") + std::to_string(z));
+            const uint8_t bit = phot ? kPhotBit[z] : kOpEnableBit[z];
+            const uint8_t others = static_cast<uint8_t>(0xFF & ~bit);
+            // Once with all the other bits clear and once with all of them set. Bit 0 set makes
+            // Remote1's cycle code 4, which leaves 0x37 at 0.
+            for (const uint8_t start : {uint8_t{0x00}, others}) {
+                chip.regs[reg::DynamicTmin1] = start;
+                auto a = asLoaded(load());
+                (phot ? a[z].phot : a[z].opEnabled) = true;
+                apply(a);
+                EXPECT_EQ(chip.regs[reg::DynamicTmin1], start | bit) << int(start);
+                EXPECT_EQ(chip.regs[reg::DynamicTmin2], 0x00) << int(start);
+            }
+        }
+    }
+}
+
+TEST_F(AutoWizCoreTest, EachCycleCodeOfEachZoneReachesTheChipAndLoadsBack)
+{
+    for (size_t z = 0; z < kZones; ++z) {
+        for (int code = 0; code < 8; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + " of zone " + std::to_string(z));
+            chip.regs[reg::DynamicTmin1] = 0x00;
+            chip.regs[reg::DynamicTmin2] = 0x00;
+            auto a = asLoaded(load());
+            a[z].cycle = kCycleTimes[size_t(code)].listItem;
+            apply(a);
+            // Only Remote1's code is split: its bit 2 is bit 0 of 0x36.
+            EXPECT_EQ(chip.regs[reg::DynamicTmin1], z == 1 ? code >> 2 : 0);
+            EXPECT_EQ(chip.regs[reg::DynamicTmin2], z == 0 ? code << 3 : z == 1 ? (code & 3) << 6 : code);
+            const WizardLoad w = load();
+            for (size_t other = 0; other < kZones; ++other) {
+                const int expected = other == z ? code : 0;
+                EXPECT_EQ(state.Cycle_Code[other], expected) << other;
+                EXPECT_EQ(cycleCodeOfText(w.zone[other].cycle), expected) << other;
+            }
+        }
+    }
+    EXPECT_TRUE(invalidTimes.empty());
+}
+
 TEST_F(AutoWizCoreTest, HysteresisIsAWholeNumberLimitedTo0To15InItsOwnNibble)
 {
     struct Case {
@@ -338,6 +522,24 @@
     EXPECT_EQ(written, (std::vector<uint8_t>{0x68, 0x67, 0x60, 0x61, 0x6D, 0x6E, 0x34, 0x33, 0x36, 0x37, 0x36}));
 }
 
+TEST_F(AutoWizCoreTest, HiddenHysteresisKeepsThatZonesNibble)
+{
+    // Expected 0x6D and 0x6E by hidden zone, from 0x42 and 0x40 with 9 typed in every zone.
+    const std::array<std::array<uint8_t, 2>, kZones> expected = {{{0x92, 0x90}, {0x49, 0x90}, {0x99, 0x40}}};
+    for (size_t hidden = 0; hidden < kZones; ++hidden) {
+        chip.regs[0x6D] = 0x42;
+        chip.regs[0x6E] = 0x40;
+        auto a = asLoaded(load());
+        for (size_t z = 0; z < kZones; ++z) {
+            a[z].hystMan = "9";
+            a[z].hystShown = z != hidden;
+        }
+        apply(a);
+        EXPECT_EQ(chip.regs[0x6D], expected[hidden][0]) << hidden;
+        EXPECT_EQ(chip.regs[0x6E], expected[hidden][1]) << hidden;
+    }
+}
+
 TEST_F(AutoWizCoreTest, InvalidCycleTimeIsReportedEachTimeAndLeavesTheZonesCode)
 {
     chip.regs[0x36] = 0x01;
@@ -364,6 +566,14 @@
     a[0].bestFit = true;
     a[0].calcTmin = "-1°C";
     a[0].calcTrange = ".84";
+    // Remote2's manual boxes disagree with its fit results and must not be used.
+    a[2].bestFit = true;
+    a[2].tmin = "99";
+    a[2].trange = "13.3°C";
+    a[2].hystMan = "1";
+    a[2].calcTmin = "45°C";
+    a[2].calcTrange = "1.26";
+    a[2].hyst = "9";
     apply(a);
     // With bestFit set, calcTmin, calcTrange and hyst replace tmin, trange and hystMan. 32°C gives
     // 0x20, 1.26 gives nibble 0xE, and hysteresis 3 lands in 0x6D's high nibble over Local's 4.
@@ -373,6 +583,9 @@
     EXPECT_EQ(chip.regs[0x68], 0xFF);
     EXPECT_EQ(chip.regs[0x60], 0xF4);
     EXPECT_EQ(chip.regs[0x6D], 0x34);
+    EXPECT_EQ(chip.regs[0x69], 0x2D);
+    EXPECT_EQ(chip.regs[0x61], 0xE4);
+    EXPECT_EQ(chip.regs[0x6E], 0x90);
 }
 
 TEST_F(AutoWizCoreTest, ApplyKeepsTheBestFitInputsRounded)
@@ -392,12 +605,15 @@
     a[1].useMid = true;
     a[1].useMax = false;
     a[1].fix = 1;
+    // The other zones get numbers of their own, so that each input is seen to stay in its zone.
+    a[1].minTemp = "25", a[1].midTemp = "50", a[1].maxTemp = "75", a[1].pwmMid = "45";
+    a[2].minTemp = "35", a[2].midTemp = "65", a[2].maxTemp = "95", a[2].pwmMid = "70";
     state.Wiz_Max_Temp[0] = 90;
     apply(a);
-    EXPECT_EQ(state.Wiz_Min_Temp[0], 30);
-    EXPECT_EQ(state.Wiz_Mid_Temp[0], 62);
-    EXPECT_EQ(state.Wiz_Max_Temp[0], 90);
-    EXPECT_EQ(state.Wiz_PWM_Mid[0], 55);
+    EXPECT_EQ(state.Wiz_Min_Temp, (std::array<int16_t, 3>{30, 25, 35}));
+    EXPECT_EQ(state.Wiz_Mid_Temp, (std::array<int16_t, 3>{62, 50, 65}));
+    EXPECT_EQ(state.Wiz_Max_Temp, (std::array<int16_t, 3>{90, 75, 95}));
+    EXPECT_EQ(state.Wiz_PWM_Mid, (std::array<int16_t, 3>{55, 45, 70}));
     // Zone 1 uses Mid (1) and zone 2 uses Max (2). Fix modes come from fix, and zone 2 keeps its
     // 0.
     EXPECT_EQ(state.Wiz_Use_Mode, (std::array<int16_t, 3>{2, 1, 2}));
@@ -510,6 +726,13 @@
     EXPECT_EQ(cycleCodeOfText(kCycle7), 7);
     EXPECT_EQ(cycleCodeOfText("3 Sec"), std::nullopt);
     EXPECT_EQ(cycleCodeOfText(""), std::nullopt);
+    // Numbers below, between and above the cycle times give no code either.
+    for (const char* text : {"0 Sec", "5 Sec", "128 Sec"}) EXPECT_EQ(cycleCodeOfText(text), std::nullopt) << text;
+    // The shown text and the list item of a code differ in their blanks and map to the same code.
+    for (size_t code = 0; code < kCycleTimes.size(); ++code) {
+        EXPECT_EQ(cycleCodeOfText(kCycleTimes[code].pairText), int(code));
+        EXPECT_EQ(cycleCodeOfText(kCycleTimes[code].listItem), int(code));
+    }
 }
 
 }  // namespace
